Validation does not always leave an entry's lines in the right stored order. Lines of the same day and same previous order are ranked by the text of their code, so line 100 goes before line 99. When an entry is changed and validated again, a line can keep the rank of the first validation, leaving two lines with the same LE_ORDRE. The conversion-gap line takes its day and order from the last line held in memory instead of following the last ranked line. After each validation, stored ranks should match the ranking by day, previous order and code, with the gap line closing it, since readers probably sort on these columns.

ClassementEcriture ranks the lines by building a text key for each one: the day on two digits, LE_ORDRE on six digits, then LE_CODE printed with a bare %d. It sorts these strings and gives each line its position as the new LE_ORDRE. The two padded parts compare like numbers for ordinary values, but the last part does not, because codes of different lengths are compared character by character.

Take two lines of day 15, both with LE_ORDRE 0 and with codes 99 and 100. Their keys are "1500000099" and "15000000100". The first eight characters are equal, then '1' comes before '9', so line 100 is ranked 0 and line 99 is ranked 1. With numeric comparison, line 99 stays at 0 and line 100 gets 1. The fault only shows when day and order are tied and the codes cross a power of ten, so it is easy to overlook.

The second weakness is the test that decides whether a row needs writing. It compares the new rank with l.LE_ORDRE, the value held in ListeLigneEcr, and the ranking writes the new value to the base without putting it back in that list. After a first validation, the list and the base may therefore disagree, and the test relies on the wrong one of the two.

Here is a case. Line A has day 20 and LE_ORDRE 0, and line B has day 5 and LE_ORDRE 1. The first validation stores B at 0 and A at 1, while the list still says 0 and 1. Suppose A is then moved to day 1 and the entry is validated again. The ranking is now A then B, which matches the list exactly, so no UPDATE is sent. B keeps the 0 stored the first time, although its rank is 1.

A second validation of the same entry is an expected situation, not a curiosity: GenererEcartConversion has a comment saying that a gap stored by an earlier validation gives way to the one computed now. The line order should survive that sequence just as the gap does.

The third weakness is in GenererEcartConversion. It means to place the gap row after the last line, but it takes ListeLigneEcr.back(), the last line of the list, with that line's day and its LE_ORDRE plus one. The list is not sorted by the ranking, and its LE_ORDRE values are those from before it. With day 20 at order 0 and day 5 at order 1, the gap gets day 5 and order 2, although the last ranked line is on day 20.

The order value itself can be wrong too. If two lines of the same day hold LE_ORDRE 0 and 2, they are stored at 0 and 1, but the gap receives 3. If three lines all hold 0, they are stored at 0, 1 and 2, and the gap receives 1, which another line already has. Since ranks start at 0 and are consecutive, the right value is always the number of lines.

These three points share one cause: there is no single definition of the entry's final order. I therefore want one helper, LignesClassees, that returns the lines sorted by the numeric tuple of day, order and code, and I want both ClassementEcriture and GenererEcartConversion to use it. Padding the code in the text key would cure the first fault, but it would leave the gap line without any access to the ranking.

For the comparison with what is stored, I considered writing the new rank back into the lines of ListeLigneEcr. That changes data the builder's callers can read and also uses to write an entry again after an interrupted transaction, so its effects would reach well beyond this function. Reading LE_CODE and LE_ORDRE of the entry from DB_D_COMPTA is narrower and compares against the actual truth. The cost is one small SELECT per validation.

The previous order used for sorting stays the one held in the list. In the example above, the stored values are left over from a ranking that the change of day has made obsolete, so they should decide only whether a row must be written, not where a line belongs. A line whose code is absent from the values read is treated as changed, and its UPDATE then simply matches no row.

The online copy needs the same list of changes. Today the tuples are collected inside the local loop. I keep the changes as pairs of code and rank, write them locally with one prepared statement, and build the online statement from the same pairs. Its SQL text stays as it is, as do the dedicated connection, the work queued through ApresEcritureEnLigne and the logging of a failure. With no change at all, the function returns before asking whether the dossier is published.

For an entry whose list is already in day order with LE_ORDRE running 0, 1, 2, nothing changes: no UPDATE is sent, and the gap row gets the day of the last line and order 3, as today. The gap's balance movement still uses the gap's day, limited to the length of the month. That day may now be later within the same month, and the amounts are untouched. The check for an empty list comes before the gap's position is computed, so taking the last ranked line is safe.

ValiderDansTransaction reaches the same writes, and the reversal of an entry goes through it, so reversals benefit without any change on their side. The signatures in the class stay as they are, because the helpers are free functions in the genecr_validation namespace. The one taking ListeLigneEcr is a template, so it does not have to spell out the container's type.

Tests should pin each case separately. One would store two lines with equal day and order whose codes straddle a power of ten and expect the smaller code first. Another would validate, move a line to an earlier day, validate again and expect distinct ranks from 0. A third, in a currency other than that of the exercise, would enter days 20 and 5 and expect the gap row on day 20 with LE_ORDRE 2. A published dossier should show the same ranks on its online copy.

@@ -1,6 +1,6 @@
 // The direct builder's closing operations: validation (controls, IN block or collaborator stamp,
-// line order and conversion-gap line), cancellation of a stored entry, and the analytic settings
-// that follow a generation.
+// line order and the conversion-gap line that closes it), cancellation of a stored entry, and the
+// analytic settings that follow a generation.
 #include "accounting/donnees/D_BDDCompta.h"
 #include "accounting/donnees/U_NumerotationComptes.h"
 #include "accounting/ecritures/U_FichierIN.h"
@@ -22,8 +22,11 @@
 #include "platform/rtl/DateTime.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace genecr_validation {
 
@@ -65,6 +68,81 @@
 private:
     TKWEDataBase* FBase;
 };
+
+// A stored line whose LE_ORDRE is to become LeOrdre.
+struct TChangementOrdre {
+    int LeCode, LeOrdre;
+};
+
+// The entry's lines in their final order: by day, previous order, then code, compared as numbers.
+// A line's rank is its position here, from 0.
+template <class TLignes>
+std::vector<const TLigneEcriture*> LignesClassees(const TLignes& Lignes)
+{
+    std::vector<const TLigneEcriture*> classees;
+    classees.reserve(Lignes.size());
+    for (size_t i = 0; i < Lignes.size(); ++i)
+        classees.push_back(&*Lignes[i]);
+    std::sort(classees.begin(), classees.end(), [](const TLigneEcriture* a, const TLigneEcriture* b) {
+        return std::make_tuple(int(a->LE_JOUR), int(a->LE_ORDRE), int(a->LE_CODE))
+               < std::make_tuple(int(b->LE_JOUR), int(b->LE_ORDRE), int(b->LE_CODE));
+    });
+    return classees;
+}
+
+// The LE_ORDRE of the entry's rows in the dossier base, by line code.
+std::map<int, int> OrdresEnBase(int EcrCode)
+{
+    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
+                                  QString::asprintf("SELECT LE_CODE, LE_ORDRE FROM LIGNE_ECRITURE WHERE "
+                                                    "(ECR_CODE = %d)",
+                                                    EcrCode));
+    std::map<int, int> ordres;
+    for (; !q->Eof(); q->Next())
+        ordres[q->FieldByName(QStringLiteral("LE_CODE"))->AsInteger()] =
+            q->FieldByName(QStringLiteral("LE_ORDRE"))->AsInteger();
+    return ordres;
+}
+
+// The lines whose rank is not the order stored for them.
+std::vector<TChangementOrdre> ChangementsOrdre(const std::vector<const TLigneEcriture*>& Classees,
+                                               const std::map<int, int>& Stockes)
+{
+    std::vector<TChangementOrdre> changements;
+    for (size_t k = 0; k < Classees.size(); ++k) {
+        const int code = Classees[k]->LE_CODE;
+        const auto stocke = Stockes.find(code);
+        if (stocke == Stockes.end() || stocke->second != int(k))
+            changements.push_back({code, int(k)});
+    }
+    return changements;
+}
+
+// One statement prepared once, its values bound for each row.
+void EcrireOrdres(TKWEDataBase& Base, const std::vector<TChangementOrdre>& Changements)
+{
+    TKWERequeteRepetee ordre(
+        Base, QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_ORDRE = :LE_ORDRE WHERE LE_CODE = :LE_CODE"));
+    for (const TChangementOrdre& c : Changements) {
+        ordre.ParamByName(QStringLiteral("LE_ORDRE")).SetAsInteger(c.LeOrdre);
+        ordre.ParamByName(QStringLiteral("LE_CODE")).SetAsInteger(c.LeCode);
+        ordre.Executer();
+    }
+}
+
+// The same changes as one statement for the online copy, where the rows carry the local codes in
+// their _MDB columns.
+QString SqlOrdresEnLigne(const std::vector<TChangementOrdre>& Changements, int EcrCode)
+{
+    QStringList tuples;
+    for (const TChangementOrdre& c : Changements)
+        tuples.append(QString::asprintf("select %d as LE_CODE, %d as LE_ORDRE", c.LeCode, c.LeOrdre));
+    return QString::asprintf("update LIGNE_ECRITURE LE set LE.LE_ORDRE = coalesce((  select LE_ORDRE   from "
+                             "(%s) LignesDravel   where LE.LE_CODE_MDB = LignesDravel.LE_CODE), "
+                             "LE.LE_ORDRE) where LE.ECR_CODE = (select ECR_CODE from ECRITURE where "
+                             "ECR_CODE_MDB = %d)",
+                             qUtf8Printable(tuples.join(QStringLiteral(" union all "))), EcrCode);
+}
 
 }  // namespace genecr_validation
 
@@ -129,51 +207,27 @@
         }
         ClassementEcriture();
     }
-    // The conversion-gap line, then the last checks.
+    // The conversion-gap line, placed after the lines just ranked, then the last checks.
     GenererEcartConversion();
     TerminerValidation();
 }
 
 void TGenererEcriture::ClassementEcriture()
 {
-    // Day on two digits, order on six, then the line code.
-    std::vector<std::pair<QString, size_t>> cles;
-    cles.reserve(ListeLigneEcr.size());
-    for (size_t i = 0; i < ListeLigneEcr.size(); ++i) {
-        const TLigneEcriture& l = *ListeLigneEcr[i];
-        cles.emplace_back(QString::asprintf("%.*d%.*d%d", 2, int(l.LE_JOUR), 6, l.LE_ORDRE, l.LE_CODE), i);
-    }
-    std::sort(cles.begin(), cles.end());
-    const bool publie = DossierPublieWeb(false);
-    QStringList tuples;
-    // One statement prepared once, its values bound for each row.
-    std::unique_ptr<TKWERequeteRepetee> ordre;
-    for (size_t k = 0; k < cles.size(); ++k) {
-        const TLigneEcriture& l = *ListeLigneEcr[cles[k].second];
-        if (l.LE_ORDRE == int(k))
-            continue;
-        if (!ordre)
-            ordre = std::make_unique<TKWERequeteRepetee>(
-                *DataModuleBDDCompta()->DatabaseD_COMPTA(),
-                QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_ORDRE = :LE_ORDRE WHERE LE_CODE = :LE_CODE"));
-        ordre->ParamByName(QStringLiteral("LE_ORDRE")).SetAsInteger(int(k));
-        ordre->ParamByName(QStringLiteral("LE_CODE")).SetAsInteger(l.LE_CODE);
-        ordre->Executer();
-        if (publie)
-            tuples.append(QString::asprintf("select %d as LE_CODE, %d as LE_ORDRE", l.LE_CODE, int(k)));
-    }
-    if (tuples.isEmpty() || !publie)
+    const int ecrCode = FEcriture.ECR_CODE;
+    // Compared with the stored orders: the cached lines keep the order they had before an earlier
+    // validation ranked them.
+    const std::vector<genecr_validation::TChangementOrdre> changements = genecr_validation::ChangementsOrdre(
+        genecr_validation::LignesClassees(ListeLigneEcr), genecr_validation::OrdresEnBase(ecrCode));
+    if (changements.empty())
+        return;
+    genecr_validation::EcrireOrdres(*DataModuleBDDCompta()->DatabaseD_COMPTA(), changements);
+    if (!DossierPublieWeb(false))
         return;
     // On the online copy in one statement, run by a thread of the dossier on a connection of its
     // own (the closing of the dossier waits for it); its failure is logged and does not undo the
     // local order.
-    const QString sql = QString::asprintf("update LIGNE_ECRITURE LE set LE.LE_ORDRE = coalesce((  select LE_ORDRE   from "
-                                          "(%s) LignesDravel   where LE.LE_CODE_MDB = LignesDravel.LE_CODE), "
-                                          "LE.LE_ORDRE) where LE.ECR_CODE = (select ECR_CODE from ECRITURE where "
-                                          "ECR_CODE_MDB = %d)",
-                                          qUtf8Printable(tuples.join(QStringLiteral(" union all "))),
-                                          FEcriture.ECR_CODE);
-    const int ecrCode = FEcriture.ECR_CODE;
+    const QString sql = genecr_validation::SqlOrdresEnLigne(changements, ecrCode);
     std::shared_ptr<TKWEDataBase> base;
     try {
         // The renumbering's own connection to the online copy.
@@ -275,9 +329,10 @@
     QString libelle;
     const QString compte = CompteEcartConversion(ecart, debit, credit, libelle);
     TDataModuleBDDCompta* dm = DataModuleBDDCompta();
-    // The gap row after the last line.
-    const TLigneEcriture& derniere = *ListeLigneEcr.back();
-    const int jour = derniere.LE_JOUR, ordre = derniere.LE_ORDRE + 1;
+    // The gap row after the last ranked line: on its day, at the next rank (the lines have the
+    // ranks from 0 that ClassementEcriture stored).
+    const std::vector<const TLigneEcriture*> classees = genecr_validation::LignesClassees(ListeLigneEcr);
+    const int jour = classees.back()->LE_JOUR, ordre = int(classees.size());
     PositionnerEcriture();
     TKWETable& t = genecr_validation::Ouverte(dm->TableLIGNE_ECRITURE());
     auto f = [&t](const char* n) { return t.FieldByName(QString::fromLatin1(n)); };
